The mission world tests keep spelling out the same lookups: a level locator by name, a mission entity record by name with its cast, and the pair of fog checks around the beacon. The entity lookup is also done in two ways. One test confirms the node's class before casting, while two others cast whatever node they find, so a record of the wrong kind would slip past their assertion. Give these lookups and the fog checks one shared wording, with the class always confirmed before an entity cast. Keep every present expectation, and do not touch the fixture.

The tests look the same things up again and again, each time in full. A level locator is reached through `Level()`, then the child "locators", then the name, and the result goes through `AsGameLocator`. A mission record is reached through `Records().FindChild(...)`, followed in all but two places either by `IsValid()` or by a cast to `CScenarioEntity*`. `IsSpawned` already contains the locator lookup, but it only returns a bool, so the tests that need the locator itself have to repeat the chain.

The repetition matters most for the entity lookup, because the copies have drifted apart. The adoption test takes "beacon_n" as a `DBRef`, asserts `IsKindOf` against `CScenarioEntity::s_ClassDesc`, and only then casts. The smooth edit test and the despawn test call `GetNode()` and cast straight away. Their assertion then checks only that the pointer is not null, which says nothing about the class of the node.

Take the smooth edit test with "runner_1". If no such record exists, `FindChild` gives a null reference, `GetNode()` gives null, the cast keeps it null, and `ASSERT_TRUE(pLocator && pRecord)` stops the test, which is fine. If the record exists but is a plain `CDBNode`, the cast yields a non-null pointer of the wrong type. The assertion passes, and the next line calls `GetWorldObject()` on an object that is no entity, which is undefined behaviour instead of a failed check.

With a shared `EntityRecordNamed`, the missing record still gives null, and the plain node now gives null as well, because the class is confirmed before the cast. Both inputs therefore end at the same assertion. For the real "runner_1" record the function returns the same address as today, so the character checks that follow see the same object. I guard the null reference before calling `IsKindOf`, since I have not checked how that function treats a null pointer.

The despawn test has a similar weakness on the level side. It fetches "beacon_n" as a `CDBNode*`, asserts that this node exists, and converts it with `AsGameLocator` further down without checking the result. A node that is not a locator would probably convert to null, as the null check in `IsSpawned` suggests, and `SetPosition` would then be called through that null pointer. If the test asks for the locator at the start and asserts on it, the check covers the pointer that is really used, and the intermediate node variable is no longer needed.

For the shape of the helpers I follow `IsSpawned`: free functions in the anonymous namespace that take the parent node and a name. The obvious alternative is to turn `MissionWorld` from an alias of `test::MissionFixture` into a derived class with these functions as members, which would save passing `Level()` and `Records()`. However, GoogleTest requires all tests of one suite name to share one fixture class. If another test source uses the same alias for the same suite, a derived class here would break the run. I would have to check that first, and the gain is only one shorter argument.

`CScenarioRunState` offers `FindEntityRecord`, which finds the record named like a level entity, and the tests could call that instead. I do not want that, because it belongs to the code under test. A fault in it could hide itself if the expectations depended on it. Walking the tree through `DBRef` keeps the tests' view of the records independent of the run state.

The presence checks need a function of their own. It is tempting to write them as a null test on `EntityRecordNamed`, but that would weaken the negative ones. `EXPECT_FALSE(Records().FindChild("spawner_1").IsValid())` fails today for a child of any class with that name. Through the typed lookup, a stray plain node called "spawner_1" would give null and the expectation would pass. `HasRecordNamed` therefore asks only whether a child of that name exists, exactly as the present lines do.

The same holds for "beacon_s" in the flavour test. With the tag list "ambush" the record must be absent, and with "kill,ambush2" it must be present. Both answers still come from `IsValid()` on the child that `FindChild` returns, so the two expectations keep their meaning and their order. The final check in the despawn test, that "beacon_n" is gone after the tick, uses the same function for the same reason.

The saved mission test makes the same pair of fog checks twice: the point at 8.5, 8.5 is revealed and the point at 40, 40 is not, both with a last argument of 0.5. The first pair runs on `spWorld` and the second on `spResumed`. The test is about those two answers being equal across a save, so the points ought to be written once. If someone changed a coordinate in one pair and forgot the other, the test would no longer compare like with like.

Moving those checks into a function has one cost: a failure is reported at the line inside the function, so the two calls would look alike in the output. I therefore pass a short text that says which moment is meant, and stream it into both expectations. They stay `EXPECT_` checks, so a failure still lets the rest of the test run. The function takes a plain pointer, which `Get()` on the smart pointer supplies.

No new test is needed, since the present ones already exercise the helpers in both directions: a record found and a record absent, a locator found, and fog revealed and not revealed. What has to hold is that each expectation survives with the same name, coordinates and expected value. The only differences are stricter ones, namely the class check in the two tests that lacked it and the assertion on the converted locator in the despawn test. The adopted beacon already passes that check in the first test, and "runner_1" is probably an entity too, because its test uses it as one.

@@ -14,9 +14,36 @@
 
 using MissionWorld = test::MissionFixture;
 
+// The level's locator of that name, or null.
+db::CDBGameLocator* LevelLocatorNamed(const DBRef& level, const char* name) {
+	return AsGameLocator(level.FindChild("locators").FindChild(name));
+}
+
 bool IsSpawned(const DBRef& level, const char* name) {
-	const db::CDBGameLocator* pLocator = AsGameLocator(level.FindChild("locators").FindChild(name));
+	const db::CDBGameLocator* pLocator = LevelLocatorNamed(level, name);
 	return pLocator && pLocator->IsSpawned();
+}
+
+// The mission's record of that name; null when there is none or when it is
+// no entity.
+CScenarioEntity* EntityRecordNamed(const DBRef& records, const char* name) {
+	const DBRef record = records.FindChild(name);
+	if (!record.IsValid() || !IsKindOf(record.Get(), &CScenarioEntity::s_ClassDesc))
+		return nullptr;
+	return static_cast<CScenarioEntity*>(record.Get());
+}
+
+// A record of any class counts, so that an absence check cannot pass over
+// one of the wrong kind.
+bool HasRecordNamed(const DBRef& records, const char* name) {
+	return records.FindChild(name).IsValid();
+}
+
+// The fog is open beside the beacon and closed far from it; "when" tells
+// the calls of one test apart.
+void ExpectFogRoundBeacon(CGameWorldScenario* pWorld, const char* when) {
+	EXPECT_TRUE(pWorld->IsRevealed(8.5f, 0.0f, 8.5f, 0.5f)) << when;
+	EXPECT_FALSE(pWorld->IsRevealed(40.0f, 0.0f, 40.0f, 0.5f)) << when;
 }
 
 TEST_F(MissionWorld, ANewMissionTakesLevelEntitiesByTheirPolicy) {
@@ -25,20 +52,19 @@
 	ASSERT_TRUE(pRun);
 	EXPECT_FALSE(pRun->IsPaused(PAUSE_ANY));
 	// Adopted: a record of the same name with its object, set up once.
-	const DBRef beacon = Records().FindChild("beacon_n");
-	ASSERT_TRUE(IsKindOf(beacon.Get(), &CScenarioEntity::s_ClassDesc));
-	CScenarioEntity* pBeacon = static_cast<CScenarioEntity*>(beacon.Get());
+	CScenarioEntity* pBeacon = EntityRecordNamed(Records(), "beacon_n");
+	ASSERT_TRUE(pBeacon);
 	EXPECT_EQ(pBeacon->GetFlags(), ENTITY_SET_UP);
 	EXPECT_TRUE(pBeacon->GetWorldObject());
 	EXPECT_TRUE(pBeacon->IsInWorld());
 	// "ambush2" is not held by an empty tag list.
-	EXPECT_FALSE(Records().FindChild("beacon_s").IsValid());
+	EXPECT_FALSE(HasRecordNamed(Records(), "beacon_s"));
 	// The spawn point and the dormant candidate reached the layout, which
 	// had nothing to put on them: no record, and both lists used up.
 	EXPECT_EQ(Records().GetChildCount(), 3);
 	EXPECT_TRUE(IsKindOf(Records().FindChild("default_camera").Get(), &CScenarioCamera::s_ClassDesc));
-	EXPECT_FALSE(Records().FindChild("spawner_1").IsValid());
-	EXPECT_FALSE(Records().FindChild("dormant_1").IsValid());
+	EXPECT_FALSE(HasRecordNamed(Records(), "spawner_1"));
+	EXPECT_FALSE(HasRecordNamed(Records(), "dormant_1"));
 	EXPECT_EQ(pRun->GetSpawnPoints().GetCount(), 0u);
 	EXPECT_EQ(pRun->GetDormantCandidates().GetCount(), 0u);
 	// Null points in any case, the far edge and "noauto" spawn nothing.
@@ -58,11 +84,11 @@
 TEST_F(MissionWorld, AFlavourAsksForItsTagCount) {
 	m_Scenario.CreateChild("scenario_io_state", "in_state").SetString("tags", "ambush");
 	TSmartPtr<CGameWorldScenario> spOnce = MakeMission(0);
-	EXPECT_FALSE(Records().FindChild("beacon_s").IsValid());
+	EXPECT_FALSE(HasRecordNamed(Records(), "beacon_s"));
 	spOnce = nullptr;
 	m_Scenario.FindChild("in_state").SetString("tags", "kill,ambush2");
 	TSmartPtr<CGameWorldScenario> spTwice = MakeMission(0);
-	EXPECT_TRUE(Records().FindChild("beacon_s").IsValid());
+	EXPECT_TRUE(HasRecordNamed(Records(), "beacon_s"));
 }
 
 TEST_F(MissionWorld, StateZeroRunsOnlyTheBaseWorld) {
@@ -129,8 +155,7 @@
 	m_Scenario.SetUI32("state", 1);
 	// The beacon reveals 6 around itself each frame.
 	spWorld->Update(0.1f);
-	EXPECT_TRUE(spWorld->IsRevealed(8.5f, 0.0f, 8.5f, 0.5f));
-	EXPECT_FALSE(spWorld->IsRevealed(40.0f, 0.0f, 40.0f, 0.5f));
+	ExpectFogRoundBeacon(spWorld.Get(), "before the save");
 	const UI32 explored = spWorld->GetRevealExplored().GetCount();
 	ASSERT_GT(explored, 0u);
 	// The pre-save event writes the fog into the run state.
@@ -154,14 +179,13 @@
 	EXPECT_TRUE(pResumed->IsRefreshDue());
 	spResumed->Update(0.1f);
 	EXPECT_FALSE(pResumed->IsRefreshDue());
-	EXPECT_TRUE(spResumed->IsRevealed(8.5f, 0.0f, 8.5f, 0.5f));
-	EXPECT_FALSE(spResumed->IsRevealed(40.0f, 0.0f, 40.0f, 0.5f));
+	ExpectFogRoundBeacon(spResumed.Get(), "after the resume");
 }
 
 TEST_F(MissionWorld, ASmoothEditMovesTheRecordsCharacter) {
 	TSmartPtr<CGameWorldScenario> spWorld = MakeMission(0);
-	db::CDBGameLocator* pLocator = AsGameLocator(Level().FindChild("locators").FindChild("runner_1"));
-	CScenarioEntity* pRecord = static_cast<CScenarioEntity*>(Records().FindChild("runner_1").GetNode());
+	db::CDBGameLocator* pLocator = LevelLocatorNamed(Level(), "runner_1");
+	CScenarioEntity* pRecord = EntityRecordNamed(Records(), "runner_1");
 	ASSERT_TRUE(pLocator && pRecord);
 	CWorldObject* pShown = pRecord->GetWorldObject();
 	ASSERT_TRUE(pShown && IsKindOf(pShown, &CGameCharacter::s_ClassDesc));
@@ -173,11 +197,10 @@
 
 TEST_F(MissionWorld, LevelEntitiesDespawnAndMoveThroughTheirRecords) {
 	TSmartPtr<CGameWorldScenario> spWorld = MakeMission(0);
-	CDBNode* pLevelBeacon = Level().FindChild("locators").FindChild("beacon_n").GetNode();
-	CScenarioEntity* pRecord = static_cast<CScenarioEntity*>(Records().FindChild("beacon_n").GetNode());
-	ASSERT_TRUE(pLevelBeacon && pRecord);
+	db::CDBGameLocator* pLocator = LevelLocatorNamed(Level(), "beacon_n");
+	CScenarioEntity* pRecord = EntityRecordNamed(Records(), "beacon_n");
+	ASSERT_TRUE(pLocator && pRecord);
 	// Moved: the record follows and its object is made again there.
-	db::CDBGameLocator* pLocator = AsGameLocator(pLevelBeacon);
 	pLocator->SetPosition(Vec3f(12.5f, 0.0f, 3.5f));
 	// Held, so that the new object cannot take the old one's address.
 	const TSmartPtr<CWorldObject> spOld(pRecord->GetWorldObject());
@@ -190,7 +213,7 @@
 	EXPECT_TRUE(pRecord->IsDestroyed());
 	m_Scenario.SetUI32("state", 1);
 	spWorld->Update(0.1f);
-	EXPECT_FALSE(Records().FindChild("beacon_n").IsValid());
+	EXPECT_FALSE(HasRecordNamed(Records(), "beacon_n"));
 }
 
 } // namespace
